The quoted-name round trip cases never store an empty water name, and their comparison would accept a NULL in its place. Cover empty text with zero depth, blanks with a line break, and backslash with placeholder marks, so values altered on the way are noticed.

quotedNamesRoundTrip reads the inserted row back and compares value(0).toString() with water, value(1).toInt() with depth, and checks that note is NULL. That is sound for the neighbouring rows, such as "Pat's 'Pool'" with depth 3 or "Wörthersee – Süd" with depth 85, because their water names are not empty. For an empty water name the comparison is too weak: toString() on a NULL value also gives an empty string, so text lost to NULL would look like a correct round trip.

Take water "" and depth 0. If the empty text were stored as NULL, the present QCOMPARE would compare "" with "" and pass. With an additional check that value(0) is not null, the same result fails, while a genuine empty string passes both. This check holds for each row, since none of them binds a null water name, so it needs no condition. I don't add a matching check for depth: the row is found by binding depth again, and in SQL a NULL depth equals nothing, so query.next() would already fail.

The other gaps concern characters that may be changed on the way. "  Lough Ree\nNorth Basin " has blanks at both ends and a line break, so trimming shows up in the existing comparison. "Pool \\n 7? :depth" holds a real backslash followed by n, a question mark and something that resembles a named placeholder. If the backslash were read as an escape, or a mark taken for a placeholder, the text would come back different or the statement would probably fail.

I prefer more data rows to a separate case, because the existing body already creates the table, binds the values and reads them back. Each row needs its own table name, since the tables probably share one database; "Dry Pools", "Blank Pools" and "Marked Pools" differ from each other and from the neighbouring names. I expect the server and the driver to keep all three values as they are, so this pins down present behaviour and needs no change to the harness.

@@ -177,6 +177,15 @@
                                             << "Pat's 'Pool'" << 3;
         QTest::newRow("letters beyond ASCII")
             << QString::fromUtf8("Seeufer Größe") << QString::fromUtf8("Wörthersee – Süd") << 85;
+        // An empty text is a value of its own, not NULL, and a depth of 0 is a depth.
+        QTest::newRow("empty text and zero") << "Dry Pools"
+                                             << "" << 0;
+        // Blanks at either end and a line break belong to the value.
+        QTest::newRow("blanks and a line break in the value") << "Blank Pools"
+                                                              << "  Lough Ree\nNorth Basin " << 36;
+        // A backslash is no escape inside a value, and "?" or ":depth" there is no placeholder.
+        QTest::newRow("backslash and placeholder marks in the value") << "Marked Pools"
+                                                                      << "Pool \\n 7? :depth" << 7;
     }
     void quotedNamesRoundTrip()
     {
@@ -204,6 +213,9 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), water);
+        // toString() gives an empty string for NULL too, so the comparison alone would accept an
+        // empty text that was stored as NULL.
+        QVERIFY(!query.value(0).isNull());
         QCOMPARE(query.value(1).toInt(), depth);
         QVERIFY(query.value(2).isNull());
         // A second row would mean the insert or the filter went wrong.
